The workspace model tests cover creating, renaming, reloading and sorting, but no test deletes anything through the frame's delete command. The fixture answers every confirmation with yes and ignores whether the question warned of a deletion from disk. Please cover three cases under the model tester: a file deletion the user declines, the same deletion confirmed, and the removal of an expanded linked folder from the workspace. The tests should check rows, files on disk and the warning, because a mistake here costs users their files or leaves the view on stale rows.

The fixture replaces the frame's Confirm callback with a lambda that leaves both parameters unnamed and returns true. A test therefore has no way to say no, and cannot tell whether the question carried the warning. The opening comment lists creating, expanding, renaming, reloading and sorting, with no mention of deletion. Removing rows at the user's request is a distinct path for a model and its proxy, and it is also the command that can destroy files, so both the refusal and the consent deserve a check.

The frame's contract settles what I can expect. Confirm's second argument marks a deletion from disk, and a virtual folder holds links, so dropping one of its children deletes nothing in storage. That gives two kinds of deletion: a file inside a linked local folder, which must warn and must remove the file, and the linked folder itself, which must leave the files alone and must not warn.

I give the fixture two members, confirmed and warned. The lambda stores its flag in warned and returns confirmed. Because confirmed starts as true, a test that does not touch it still gets yes from Confirm, exactly as now. The alternative is to assign a new Confirm inside each test, but that repeats the callback and hides the one value that differs. AskName already reads its result from the fixture's answers list, so letting a member steer the reply matches the code next to it. A list of replies like answers would be more than these cases need, since one yes or no is enough per step.

The declined case has a trap: if the delete action were disabled or did nothing, the rows and the file would stay and the test would pass for the wrong reason. Checking warned closes that hole, since it starts as false and only becomes true when the frame asks with the warning set. I also process pending events before looking at the rows, so that a deletion that was wrongly queued has a chance to show itself. That is not proof against slow background work, but it catches more than looking immediately.

Take a folder with a.php, b.php and c.php, and b.php as the current row. Under the present lambda, the frame's question is answered true whatever the test wants, so the refusal cannot be expressed. With confirmed set to false, the answer is false, warned becomes true, the three names stay and b.php remains on disk. With confirmed set back to true, the same action leaves a.php and c.php, and b.php is gone from disk.

The confirmed step also pins down the persistent indexes. The one for b.php must become invalid, and the one for c.php must still read c.php while its row moves from 2 to 1. The model tester judges the signals, but a view depends on its own held indexes following the right items, so I check those directly. Deletion may run asynchronously, so I wait for the expected names before checking the file and the indexes.

For the linked folder I use a.php and sub/b.php and expand the folder first, so that the removed row has loaded rows beneath it. That is a harder case for the proxy than removing a leaf. After the delete action the top row must have no children and the folder's index must be invalid, while warned stays false and both files still exist. I do not require that a question is asked here, because the contract only says what the flag means; a silent removal and a question without the warning both satisfy the check.

The fixture's TearDown probably needs no change, since it closes the project whatever rows are left. The opening comment does need to mention deleting and unlinking, or it would understate what the file covers. I leave deleting a non-empty folder from disk and deleting several selected rows out of scope, because their exact questions still have to be checked in the frame's implementation.

@@ -1,5 +1,5 @@
 // The workspace's models under Qt's model tester while the user creates, expands,
-// renames, reloads and sorts, and while the folder changes on disk.
+// renames, deletes, unlinks, reloads and sorts, and while the folder changes on disk.
 
 #include "modelchecker.h"
 #include "projects/shellimageloader.h"
@@ -41,7 +41,10 @@
         frame->AskName = [this](const QString &, const QString &, const QString &) {
             return answers.isEmpty() ? QString() : answers.takeFirst();
         };
-        frame->Confirm = [](const QString &, bool) { return true; };
+        frame->Confirm = [this](const QString &, bool warning) {
+            warned = warning;
+            return confirmed;
+        };
         QAbstractItemModel *proxy = frame->FrameModel();
         checker.Attach(proxy);
         checker.Attach(qobject_cast<QAbstractProxyModel *>(proxy)->sourceModel());
@@ -88,6 +91,8 @@
     testsupport::ModelChecker checker;
     std::unique_ptr<TfrmProjectWorkspace> frame;
     QStringList answers;
+    bool confirmed = true; // the answer to every Confirm
+    bool warned = false;   // the last Confirm was about a deletion from disk
 };
 
 // Expanding a folder right after New File: the folder's listing comes in another
@@ -152,6 +157,56 @@
     EXPECT_EQ(namesUnder(siteRow), (QStringList{"z.php", "d.php", "a.php"}));
     EXPECT_EQ(first.data().toString(), "z.php");
     EXPECT_EQ(first.row(), 0);
+}
+
+// Deleting a file asks first: declined, its row and the file stay; confirmed, both go
+// and the row below moves up on its own item.
+TEST_F(WorkspaceModels, DeleteFileDeclinedThenConfirmed)
+{
+    const QString site = dir.filePath("site");
+    for (const char *name : {"a.php", "b.php", "c.php"})
+        writeFile(site + "/" + name, name);
+    const QPersistentModelIndex siteRow = load(site);
+    ASSERT_TRUE(expandShows(siteRow, {"a.php", "b.php", "c.php"}));
+    const QPersistentModelIndex middle = frame->FrameModel()->index(1, 0, siteRow);
+    const QPersistentModelIndex last = frame->FrameModel()->index(2, 0, siteRow);
+
+    confirmed = false;
+    frame->vtWorkspace->setCurrentIndex(middle);
+    frame->FrameAction("acDelete")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(warned);
+    EXPECT_EQ(namesUnder(siteRow), (QStringList{"a.php", "b.php", "c.php"}));
+    EXPECT_TRUE(QFile::exists(site + "/b.php"));
+
+    confirmed = true;
+    frame->FrameAction("acDelete")->trigger();
+    ASSERT_TRUE(waitFor([&] {
+        return namesUnder(siteRow) == QStringList{"a.php", "c.php"};
+    })) << namesUnder(siteRow).join(',').toStdString();
+    EXPECT_FALSE(QFile::exists(site + "/b.php"));
+    EXPECT_FALSE(middle.isValid());
+    EXPECT_EQ(last.data().toString(), "c.php");
+    EXPECT_EQ(last.row(), 1);
+}
+
+// Deleting a linked folder only takes the link, with the rows shown below it.
+TEST_F(WorkspaceModels, UnlinkExpandedFolder)
+{
+    const QString site = dir.filePath("site");
+    writeFile(site + "/a.php", "1");
+    writeFile(site + "/sub/b.php", "2");
+    const QPersistentModelIndex siteRow = load(site);
+    ASSERT_TRUE(expandShows(siteRow, {"sub", "a.php"}));
+    const QPersistentModelIndex top = siteRow.parent();
+
+    frame->vtWorkspace->setCurrentIndex(siteRow);
+    frame->FrameAction("acDelete")->trigger();
+    ASSERT_TRUE(waitFor([&] { return frame->FrameModel()->rowCount(top) == 0; }));
+    EXPECT_FALSE(siteRow.isValid());
+    EXPECT_FALSE(warned);
+    EXPECT_TRUE(QFile::exists(site + "/a.php"));
+    EXPECT_TRUE(QFile::exists(site + "/sub/b.php"));
 }
 
 // The folder changes on disk while the view expands it again and again and while an
